The tests of the Cinepak codebooks check how vectors are assigned to a finished codebook, but not how that codebook is made or how entries the decoder already holds are found again. A mistake in the cut into boxes, in a refinement pass, or in the search for a reusable decoder entry would therefore pass these tests and only show up as worse pictures or wasted bytes. Please cover these three parts, including ties, repeated entries, the edge of the reach, entries that are not valid, and an empty set of vectors. The existing checks must stay as strict as they are.

The header comment of this test file names three subjects: the slope, the nearest-entry search and the dropped entries. For codebooks, the search is covered by `EveryVectorGoesToItsNearestEntry`. That test fills `book.entries` with random vectors, calls `book.Assign(vectors)`, and compares each assignment with an exhaustive measurement. The entries come from the test itself, so nothing in it exercises the code that makes a codebook.

Three pieces of codebook work are left out of that test. `Codebook::Cut` and `Codebook::Take` turn a set of vectors into entries, `Take` also runs the refinement passes, and `DecoderBook::Reusable` looks for an entry the decoder already holds. All three are declared in the header that this file already includes. They may be exercised indirectly by tests of the whole encoder, which I would still have to check, but such tests can hardly say which step went wrong.

Mistakes here would be quiet. A codebook with a slightly wrong mean, or a vector sent to its second nearest entry, still gives a valid stream that decodes. Only the error or the byte count gets worse. I therefore want exact expectations wherever the code allows them, rather than a threshold on quality.

Refinement allows an exact check. The codebook after n passes must have each vector assigned to its nearest entry in the codebook after n − 1 passes, and each entry must then be the rounded mean of its vectors. An entry that lost all its vectors stays where it was. I take the same size with zero to `kRefinePasses` passes and compare neighbouring results. I prefer this to checking that the summed error never rises, because a refinement that did nothing at all would satisfy that weaker check.

This also reaches a variant of the search that the public `Assign` does not use. During refinement each vector's search starts from the entry it had, not from the entry with the closest luma sum. The result has to be the same, with the lowest-numbered entry winning among equals, so the exhaustive reference applies unchanged.

With zero passes the entries must be the means of the cut's boxes. Here I pass zero vectors as the fallback for an entry without users, since the cut should never produce an empty box. An empty box would then show up as a mismatch, unless its entry happened to be all zero. The means are computed with `std::lround`, which rounds halves away from zero as the codebook does, but shares no code with it.

The other promise of the cut is that one cut to the largest size serves the smaller sizes too. The test takes each size of `kBookSizes` from a single cut and compares entries and assignment with those of a cut made for that size alone. I use 10, 100 and 500 vectors, so that some of the sizes exceed the number of vectors and the cap on the size is exercised as well.

Random input does not show why the cut is placed where it is, so I add a case worked out by hand. Ninety vectors have greys 19, 20 and 21 in equal numbers, and three have grey 220. With two entries, the dark vectors should share an entry of grey 20 and the three bright ones should have grey 220 to themselves. A cut at the median would split the dark crowd instead and fail. The tests as they stand never ask for this codebook, so either behaviour passes them.

The same test takes 30 vectors of ten greys, 25 levels apart, with 256 entries requested. It expects exactly ten entries, each equal to its vectors. I keep the greys far apart on purpose, because integer division can round the error of a box to zero when its vectors differ by a single level, and such a box is not split. The last step cuts an empty set with a book that already held something and expects no entries and no assignment to remain.

For the decoder's book the interesting points are the limits. With grey 102 in slot 4 and grey 100 in slots 9 and 200, a vector of grey 104 is at squared distance 16 from slot 4, four lumas of two levels each. A reach of 16 must therefore answer 4 and a reach of 15 must answer −1. A vector of grey 101 is at distance 4 from all three slots, and the lowest slot, 4, must win. Nothing in the tests as they stand would notice if the boundary became exclusive or the tie went the other way.

A default `DecoderBook` holds zeros in every slot with none valid, so asking for black must answer −1 although every slot matches it exactly. Grey 254 against a held grey 255 brings the range of luma sums up to its upper limit. Colour matters too: a vector of grey 100 with U of 3 has the same luma sum as slot 9 but lies at distance 9, so it is refused at reach 8 and accepted at reach 9. Finally, slot 9 is made invalid and the book is indexed again, after which slot 200 must serve.

A randomised test complements these cases. It compares `Reusable` with a scan of every slot, at four reaches from 0 to 4000. About a quarter of the slots are invalid, and a third of them repeat the slot before. One book is refilled and indexed again for each spread, so leftovers of an earlier index would be noticed. The seeds are fixed, as in the present test, so a failure repeats on every run with the same standard library.

The new tests need what two existing tests keep as local lambdas: random vectors and plain greys. Copying them would leave three versions to keep in step, so I move them to an unnamed namespace at the top of the file, together with the exhaustive search. The generator keeps its seed of 7 and the order of its draws, so the existing search test sees the same data and compares against the same reference. In the pruning test only the spelling of `grey` changes, and its vectors, entries and marks stay the same.

I avoid relying on the order in which the cut numbers its entries. The hand-made cases look up `book.entries[book.assignment[i]]` and compare the vector found there, so a renumbering that changes nothing in the picture would not break them. I also include `<algorithm>` and `<cstdint>` explicitly, because the moved code uses `std::clamp` and the fixed-width types, and `<span>` for passing a single size to the cut.

@@ -1,9 +1,13 @@
-// The slope the Cinepak encoder codes its frames at, the nearest-entry
-// search its codebooks are built with, and the entries it drops.
+// The slope the Cinepak encoder codes its frames at, the cut and the
+// nearest-entry searches its codebooks are built and reused with, and the
+// entries it drops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "video/cinepakcodebook.h"
@@ -11,7 +15,78 @@
 #include "video/cinepakrate.h"
 
 using cinepak::SlopeControl;
+using cinepak::Vec;
 using Kind = cinepak::SlopeControl::Kind;
+
+namespace {
+
+// A block of one luma, and of colour difference U when given.
+Vec Grey(int y, int u = 0) {
+    Vec v;
+    for (std::size_t i = 0; i < 4; ++i) v.c[i] = static_cast<std::int16_t>(y);
+    v.c[4] = static_cast<std::int16_t>(u);
+    return v;
+}
+
+// Random vectors, the same ones for the same seed.
+struct VectorSource {
+    std::mt19937 rng;
+
+    int Random(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
+    // Lumas within `spread` of `centre`, colour differences within half of it.
+    Vec Vector(int spread, int centre) {
+        Vec v;
+        for (std::size_t i = 0; i < 4; ++i) v.c[i] = static_cast<std::int16_t>(std::clamp(centre + Random(-spread, spread), 0, 255));
+        for (std::size_t i = 4; i < 6; ++i) v.c[i] = static_cast<std::int16_t>(Random(-spread / 2, spread / 2));
+        return v;
+    }
+    // `count` vectors, each around a grey of its own.
+    std::vector<Vec> Vectors(std::size_t count, int spread) {
+        std::vector<Vec> vectors(count);
+        for (Vec& v : vectors) v = Vector(spread, Random(0, 255));
+        return vectors;
+    }
+};
+
+// The nearest entry, the lowest-numbered among equals, by measuring them all.
+std::size_t Nearest(const Vec& v, const std::vector<Vec>& entries) {
+    std::size_t nearest = 0;
+    for (std::size_t e = 1; e < entries.size(); ++e)
+        if (cinepak::DistancePlain(v, entries[e]) < cinepak::DistancePlain(v, entries[nearest])) nearest = e;
+    return nearest;
+}
+
+// The same among the valid slots within `reach`; −1 when there is none.
+int NearestHeld(const cinepak::DecoderBook& book, const Vec& v, int reach) {
+    int nearest = -1, least = reach + 1;
+    for (std::size_t slot = 0; slot < book.entries.size(); ++slot) {
+        const int d = cinepak::DistancePlain(v, book.entries[slot]);
+        if (book.valid[slot] && d < least) least = d, nearest = static_cast<int>(slot);
+    }
+    return nearest;
+}
+
+// The rounded mean of each entry's vectors; `before` where it has none.
+std::vector<Vec> Means(const std::vector<Vec>& vectors, const std::vector<std::uint8_t>& assignment, std::vector<Vec> before) {
+    for (std::size_t e = 0; e < before.size(); ++e) {
+        double sums[6] = {}, count = 0;
+        for (std::size_t i = 0; i < vectors.size(); ++i) {
+            if (assignment[i] != e) continue;
+            for (std::size_t c = 0; c < 6; ++c) sums[c] += vectors[i].c[c];
+            ++count;
+        }
+        if (count > 0)
+            for (std::size_t c = 0; c < 6; ++c) before[e].c[c] = static_cast<std::int16_t>(std::lround(sums[c] / count));
+    }
+    return before;
+}
+
+void ExpectSameEntries(const std::vector<Vec>& entries, const std::vector<Vec>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t e = 0; e < entries.size(); ++e) EXPECT_EQ(entries[e].c, expected[e].c) << e;
+}
+
+} // namespace
 
 TEST(CinepakRate, TheSlopeSpendsTheSharesOfTheFramesRemembered) {
     // 10 frames a second of 10000 bytes a second: a share of 1000 bytes.
@@ -83,37 +158,144 @@
 // The nearest-entry search bounds its search by luma sums; it must find what
 // measuring every entry finds, the lowest-numbered entry among equals.
 TEST(CinepakCodebook, EveryVectorGoesToItsNearestEntry) {
-    using cinepak::Vec;
-    std::mt19937 rng(7);
-    auto random = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
-    auto vector = [&](int spread, int centre) {
-        Vec v;
-        for (std::size_t i = 0; i < 4; ++i) v.c[i] = static_cast<std::int16_t>(std::clamp(centre + random(-spread, spread), 0, 255));
-        for (std::size_t i = 4; i < 6; ++i) v.c[i] = static_cast<std::int16_t>(random(-spread / 2, spread / 2));
-        return v;
-    };
+    VectorSource source{std::mt19937(7)};
     // Entries and vectors spread over everything, bunched at one grey (many
     // entries at nearly equal distances), repeated entries, and the corners.
     for (int trial = 0; trial < 40; ++trial) {
         SCOPED_TRACE(trial);
         const int spread = trial % 4 == 0 ? 255 : trial % 4 == 1 ? 3 : 40;
         cinepak::Codebook book;
-        book.entries.resize(static_cast<std::size_t>(random(1, 256)));
-        for (Vec& e : book.entries) e = vector(spread, 128);
+        book.entries.resize(static_cast<std::size_t>(source.Random(1, 256)));
+        for (Vec& e : book.entries) e = source.Vector(spread, 128);
         if (trial % 5 == 0)
             for (std::size_t e = 1; e < book.entries.size(); e += 3) book.entries[e] = book.entries[e - 1];
-        std::vector<Vec> vectors(500);
-        for (Vec& v : vectors) v = vector(spread, random(0, 255));
+        std::vector<Vec> vectors = source.Vectors(500, spread);
         Vec low, high;
         for (std::size_t i = 0; i < 6; ++i) low.c[i] = static_cast<std::int16_t>(i < 4 ? 0 : -128), high.c[i] = static_cast<std::int16_t>(i < 4 ? 255 : 127);
         vectors.push_back(low), vectors.push_back(high);
         book.Assign(vectors);
         ASSERT_EQ(book.assignment.size(), vectors.size());
         for (std::size_t i = 0; i < vectors.size(); ++i) {
-            std::size_t nearest = 0;
-            for (std::size_t e = 1; e < book.entries.size(); ++e)
-                if (cinepak::DistancePlain(vectors[i], book.entries[e]) < cinepak::DistancePlain(vectors[i], book.entries[nearest])) nearest = e;
-            ASSERT_EQ(book.assignment[i], nearest) << i;
+            ASSERT_EQ(book.assignment[i], Nearest(vectors[i], book.entries)) << i;
+        }
+    }
+}
+
+// The cut's entries are the means of its boxes. Each refinement pass moves
+// every vector to its nearest entry, searching from the one it had, then
+// every entry to the mean of its vectors; one without vectors stays.
+TEST(CinepakCodebook, RefinementMovesTheVectorsThenTheEntries) {
+    VectorSource source{std::mt19937(11)};
+    for (int spread : {255, 40, 3, 0}) {
+        SCOPED_TRACE(spread);
+        const std::vector<Vec> vectors = source.Vectors(500, spread);
+        cinepak::Codebook book;
+        book.Cut(vectors, cinepak::kBookSizes);
+        for (std::size_t size : cinepak::kBookSizes) {
+            SCOPED_TRACE(size);
+            book.Take(vectors, size, 0);
+            ASSERT_LE(book.entries.size(), size);
+            ExpectSameEntries(book.entries, Means(vectors, book.assignment, std::vector<Vec>(book.entries.size())));
+            for (int passes = 1; passes <= cinepak::Codebook::kRefinePasses; ++passes) {
+                const std::vector<Vec> before = book.entries;
+                book.Take(vectors, size, passes);
+                for (std::size_t i = 0; i < vectors.size(); ++i) ASSERT_EQ(book.assignment[i], Nearest(vectors[i], before)) << i;
+                ExpectSameEntries(book.entries, Means(vectors, book.assignment, before));
+            }
+        }
+    }
+}
+
+// One cut to the largest size serves the smaller ones: each codebook taken
+// from it is the one a cut to that size alone gives.
+TEST(CinepakCodebook, OneCutServesEverySize) {
+    VectorSource source{std::mt19937(13)};
+    for (std::size_t count : {10u, 100u, 500u}) {
+        const std::vector<Vec> vectors = source.Vectors(count, 40);
+        cinepak::Codebook all;
+        all.Cut(vectors, cinepak::kBookSizes);
+        for (const std::size_t size : cinepak::kBookSizes)
+            for (int passes : {0, cinepak::Codebook::kRefinePasses}) {
+                SCOPED_TRACE(testing::Message() << count << " vectors, size " << size << ", passes " << passes);
+                cinepak::Codebook alone;
+                alone.Cut(vectors, std::span(&size, 1));
+                alone.Take(vectors, size, passes);
+                all.Take(vectors, size, passes);
+                EXPECT_EQ(all.assignment, alone.assignment);
+                ExpectSameEntries(all.entries, alone.entries);
+            }
+    }
+}
+
+// The few bright vectors of a dark picture get an entry of their own, and
+// greys fewer than the entries asked for get one each.
+TEST(CinepakCodebook, TheCutKeepsOutlyingVectorsApart) {
+    std::vector<Vec> vectors;
+    for (int i = 0; i < 90; ++i) vectors.push_back(Grey(19 + i % 3));
+    for (int i = 0; i < 3; ++i) vectors.push_back(Grey(220));
+    const std::size_t two = 2;
+    cinepak::Codebook book;
+    book.Cut(vectors, std::span(&two, 1));
+    book.Take(vectors, two, 0);
+    ASSERT_EQ(book.entries.size(), 2u);
+    for (std::size_t i = 0; i < vectors.size(); ++i) EXPECT_EQ(book.entries[book.assignment[i]].c, Grey(i < 90 ? 20 : 220).c) << i;
+
+    vectors.clear();
+    for (int i = 0; i < 30; ++i) vectors.push_back(Grey(10 + 25 * (i % 10)));
+    book.Cut(vectors, cinepak::kBookSizes);
+    book.Take(vectors, 256, cinepak::Codebook::kRefinePasses);
+    EXPECT_EQ(book.entries.size(), 10u);
+    for (std::size_t i = 0; i < vectors.size(); ++i) EXPECT_EQ(book.entries[book.assignment[i]].c, vectors[i].c) << i;
+
+    // No vectors: nothing of the last codebook stays.
+    vectors.clear();
+    book.Cut(vectors, cinepak::kBookSizes);
+    book.Take(vectors, 256, cinepak::Codebook::kRefinePasses);
+    EXPECT_TRUE(book.entries.empty());
+    EXPECT_TRUE(book.assignment.empty());
+}
+
+// An entry the decoder holds serves at the reach itself but not beyond it,
+// the lowest slot among equals, and only while it is valid.
+TEST(CinepakCodebook, ADecoderEntryServesUpToTheReach) {
+    constexpr int kReach = cinepak::kReuseDistance;
+    cinepak::DecoderBook book;
+    book.Index();
+    EXPECT_EQ(book.Reusable(Grey(0), kReach), -1); // every slot is black, none valid
+    auto hold = [&](std::size_t slot, const Vec& v) { book.entries[slot] = v, book.valid[slot] = true; };
+    hold(4, Grey(102));
+    hold(9, Grey(100));
+    hold(200, Grey(100));
+    hold(255, Grey(255));
+    book.Index();
+    EXPECT_EQ(book.Reusable(Grey(100), kReach), 9);
+    EXPECT_EQ(book.Reusable(Grey(101), kReach), 4); // a level from 4, 9 and 200
+    EXPECT_EQ(book.Reusable(Grey(104), 16), 4);     // two levels in four lumas
+    EXPECT_EQ(book.Reusable(Grey(104), 15), -1);
+    EXPECT_EQ(book.Reusable(Grey(100, 3), 9), 9); // the same luma sum, another colour
+    EXPECT_EQ(book.Reusable(Grey(100, 3), 8), -1);
+    EXPECT_EQ(book.Reusable(Grey(254), kReach), 255);
+    book.valid[9] = false;
+    book.Index();
+    EXPECT_EQ(book.Reusable(Grey(100), kReach), 200);
+}
+
+// That search too is bounded by luma sums, and must find what measuring
+// every valid slot finds.
+TEST(CinepakCodebook, TheNearestDecoderEntryIsFound) {
+    VectorSource source{std::mt19937(17)};
+    cinepak::DecoderBook book;
+    for (int spread : {255, 40, 3}) {
+        SCOPED_TRACE(spread);
+        for (std::size_t slot = 0; slot < book.entries.size(); ++slot) {
+            book.entries[slot] = slot % 3 == 1 ? book.entries[slot - 1] : source.Vector(spread, 128);
+            book.valid[slot] = source.Random(0, 3) > 0;
+        }
+        book.Index();
+        for (int n = 0; n < 500; ++n) {
+            const Vec v = source.Vector(spread, n % 2 == 0 ? 128 : source.Random(0, 255));
+            for (int reach : {0, cinepak::kReuseDistance, 100, 4000})
+                ASSERT_EQ(book.Reusable(v, reach), NearestHeld(book, v, reach)) << n << ", reach " << reach;
         }
     }
 }
@@ -123,31 +305,24 @@
 // alone; entries the decoder holds cost nothing; a V1 entry's users count
 // four times over.
 TEST(CinepakCodebook, EntriesThatCostMoreThanTheySaveAreDropped) {
-    using cinepak::Vec;
-    auto grey = [](int y, int u = 0) {
-        Vec v;
-        for (std::size_t i = 0; i < 4; ++i) v.c[i] = static_cast<std::int16_t>(y);
-        v.c[4] = static_cast<std::int16_t>(u);
-        return v;
-    };
     // Entries: 0 a crowd's, 1 a lone vector's two levels from it, 2 a far
     // crowd's, 3 and 4 one vector's each, near each other and far from the
     // rest, 5 a lone vector's two levels from entry 2, which the decoder
     // holds.
-    const std::vector<Vec> entries = {grey(100), grey(102), grey(200), grey(30), grey(31), grey(198)};
+    const std::vector<Vec> entries = {Grey(100), Grey(102), Grey(200), Grey(30), Grey(31), Grey(198)};
     std::vector<Vec> vectors;
     std::vector<std::uint8_t> assignment;
     std::vector<bool> users;
     auto add = [&](const Vec& v, std::uint8_t entry, bool user) {
         vectors.push_back(v), assignment.push_back(entry), users.push_back(user);
     };
-    for (int i = 0; i < 10; ++i) add(grey(100, i % 3 - 1), 0, true);
-    add(grey(102), 1, true);
-    add(grey(103), 1, false); // drawn by another mode: follows its entry
-    for (int i = 0; i < 10; ++i) add(grey(200, i % 3 - 1), 2, true);
-    add(grey(30), 3, true);
-    add(grey(31), 4, true);
-    add(grey(198), 5, true);
+    for (int i = 0; i < 10; ++i) add(Grey(100, i % 3 - 1), 0, true);
+    add(Grey(102), 1, true);
+    add(Grey(103), 1, false); // drawn by another mode: follows its entry
+    for (int i = 0; i < 10; ++i) add(Grey(200, i % 3 - 1), 2, true);
+    add(Grey(30), 3, true);
+    add(Grey(31), 4, true);
+    add(Grey(198), 5, true);
     const std::vector<int> reuse = {-1, -1, -1, -1, -1, 7};
     auto prune = [&](int weight, double cost) {
         cinepak::Codebook book;
